Effects 26 and 38 come in variants picked by the first further argument, and a texture list can only be requested for one variant at a time. A script that decides the variant later has no single request that covers them. Passing -1 does not help today: effect 26 puts the minus sign into a file name, and effect 38 gets nothing to load. Let -1 as that argument mean all variants of these two effects, with each picture named once. For effect 26 the second argument keeps its meaning. Other values should give what they give now.

FindEffectTextureList treats a as a plain variant number for two effects. Effect 26 formats a and b straight into a file name, and effect 38 picks one of two fixed lists. In both cases a single call describes exactly one variant. If the variant is chosen after the preload, the script has to know every number and ask for each one separately.

The value -1 is the natural way to say "all of them", but the present code gives it no sensible meaning. With effect 26, a = -1 and b = 0, snprintf produces "adv\effect\026\parts-10.png", which is almost certainly not a picture in the game data. With effect 38 and a = -1, neither a == 0 nor a == 1 holds, so the effect counts as known with nothing to load. The function returns true for both, so the returned bool gives no hint that the request was useless.

I need to know which variants exist. For effect 38 the code answers this itself, because only 0 and 1 have lists. For effect 26 the formatting accepts any number, so the case gives no upper limit. The second preload list does help, since it names parts00.png, parts10.png and parts20.png. With the "%d%d" format these are a = 0, 1 and 2, each with b = 0. I take that as three variants and record the count as a named constant. A comment beside those three names says that the two belong together.

The most direct solution would be one more literal list in each case. For effect 38 that would repeat parts01.png, ryu.png and the others a second time, and the combined list could drift away from the single ones when a picture is replaced. I prefer to build the combined list from the existing answers. A small helper, CollectVariants, calls FindEffectTextureList for variants 0 up to the count and gathers the paths. The function is already declared in the header, so a helper defined above it can call it.

That call is recursive, so I want to be sure it ends. The helper passes only numbers from 0 upwards, and the combined branch is entered only for -1. The inner calls therefore always take the ordinary single-variant path, and the depth never goes beyond one extra level. The cost is a few short vectors, which is nothing next to loading the pictures themselves.

Both variants of effect 38 use parts01.png, so simply joining the lists would name it twice. The helper skips a path that it already holds, using std::find, and this is why <algorithm> becomes an include. A linear search is fine for lists of this length. The first occurrence keeps its position, so the order is that of variant 0 followed by whatever the later variants add.

With the new behaviour, effect 26 with a = -1 and b = 0 gives adv\effect\026\parts00.png, parts10.png and parts20.png from the same folder, in that order. Effect 38 with a = -1 gives ryu.png, ryu_line.png, parts01.png and ryu_type2.png from folder 038, which is four paths instead of none. A call such as effect 26 with a = 1 and b = 0 still reaches the same snprintf line and returns only parts10.png.

For effect 26 I pass b through unchanged instead of fixing it at 0. A caller who asks for b = 2 then gets parts02.png, parts12.png and parts22.png, which is what three separate calls would give. The preload list only shows names that end in 0, so whether pictures exist for other values of b still has to be checked in the data. The single-variant request already leaves that question to the caller, so the combined one adds no new assumption about b.

The meaning of -1 does change, and that deserves one check. CSceneAdv3.cpp passes a and b on to FindEffectTextureList, and if the statement parser fills a missing argument with -1, existing scripts would start to load more pictures. A missing argument is probably 0, but this should be confirmed. I limit the new meaning to exactly -1, so that other numbers outside the variants keep their present results. The comments on the function and on both cases have to describe the special value, because the one on effect 38 currently says that any value besides 0 and 1 has nothing to load.

A test should compare the whole vector for both effects with a = -1, because that pins the order and the single parts01.png as well as the contents. It should start with a non-empty vector, to show that old entries are replaced. It is also worth checking effect 38 with a = 2, which must still return true with an empty list, and effect 26 with a = 1 and b = 0, which must still give one path. The existing size check of 16 on the second preload list is unaffected, since that list only receives a comment.

@@ -1,4 +1,5 @@
 // The fixed texture lists of the preload statements.
+#include <algorithm>
 #include <cstdio>
 
 #include "QelSDK/Auxiliary/QelText.h"
@@ -33,6 +34,8 @@
                     "adv\\effect\\020\\parts01.png",
                     "adv\\effect\\013\\Parts01.png",
                     "adv\\effect\\013\\parts02.png",
+                    // Variants 0 to 2 of effect 26 with b = 0. When a variant is added here,
+                    // kEffect026VariantCount has to follow.
                     "adv\\effect\\026\\parts00.png",
                     "adv\\effect\\026\\parts10.png",
                     "adv\\effect\\026\\parts20.png",
@@ -60,11 +63,36 @@
     return paths;
 }
 
+// The value of a that asks for all variants of effect 26 or 38 at once.
+constexpr int kAllVariants = -1;
+
+// The variants are numbered from 0. Effect 26 itself accepts any number, so its count is that of
+// the pictures which list 1 of GetLoadCacheList names.
+constexpr int kEffect026VariantCount = 3;
+constexpr int kEffect038VariantCount = 2;
+
+// Replaces the contents of out with the textures of variants 0 to count - 1 of the effect. A path
+// that several variants share is listed once, at its first place. The lists come from
+// FindEffectTextureList, so a picture changed there is changed here too. The variant passed on is
+// never kAllVariants, so the calls do not nest any further.
+void CollectVariants(int effect, int count, int b, std::vector<std::string>& out) {
+    out.clear();
+    for (int variant = 0; variant < count; ++variant) {
+        std::vector<std::string> paths;
+        FindEffectTextureList(effect, variant, b, paths);
+        for (const std::string& path : paths) {
+            if (std::find(out.begin(), out.end(), path) == out.end())
+                out.push_back(path);
+        }
+    }
+}
+
 }  // namespace
 
 // Replaces the contents of out in every branch and never appends. The result says whether the
 // effect is known, not whether it has textures: effect 38 can return true with an empty list. Of
-// the arguments, a matters only to effects 26 and 38, and b only to 26.
+// the arguments, a matters only to effects 26 and 38, and b only to 26. For these two effects
+// a = -1 stands for all variants together, so a script can preload them before it picks one.
 bool FindEffectTextureList(int effect, int a, int b, std::vector<std::string>& out) {
     // Already a full path, so EffectPaths passes it through unchanged in the cases that use it.
     const std::string gradient = std::string("adv\\effect\\") + SJIS("汎用青Oグラデ.png");
@@ -131,7 +159,13 @@
         // The file name is made from the arguments: a = 1 and b = 0 give "parts10.png". The
         // numbers are not padded. Even two ints of 11 characters make a path of 46, which fits the
         // buffer.
+        // With a = -1 the list holds the pictures of all variants for the given b: b = 0 gives
+        // "parts00.png", "parts10.png" and "parts20.png".
         case 26: {
+            if (a == kAllVariants) {
+                CollectVariants(effect, kEffect026VariantCount, b, out);
+                return true;
+            }
             char name[64];
             std::snprintf(name, sizeof(name), "adv\\effect\\026\\parts%d%d.png", a, b);
             out = {name};
@@ -150,9 +184,12 @@
             out = EffectPaths({"037\\Parts01.png"});
             return true;
         // Here a selects the variant: 0 needs three pictures, 1 needs two, and both include
-        // parts01.png. Any other value is still a known effect, with nothing to load.
+        // parts01.png. -1 gives the four different pictures of both variants. Any other value is
+        // still a known effect, with nothing to load.
         case 38:
-            if (a == 0)
+            if (a == kAllVariants)
+                CollectVariants(effect, kEffect038VariantCount, b, out);
+            else if (a == 0)
                 out = EffectPaths({"038\\ryu.png", "038\\ryu_line.png", "038\\parts01.png"});
             else if (a == 1)
                 out = EffectPaths({"038\\parts01.png", "038\\ryu_type2.png"});
